Ships on the map editor's map carry an owner, but nothing in their graphic shows it: two ships of the same model and style look alike whoever owns them, so a map author cannot check the sides at a glance. Draw each document ship in its owner's colours. Owners 0 to 11 each need a main colour of their own, with a darker second colour and a lighter third one derived from it. A ship whose owner number lies outside that range keeps the colours it has today, as does a ship graphic made directly from a model and a style prefix.

`CreateShipNode` turns a `CXRShip` of the document into a scene node. It reads the ship's place, style, model and name, and it never reads `GetOwner()`. The owner is therefore stored in the document but lost on the way to the graphic. Two battleships in style 0, one owned by 1 and the other by 2, get the same arguments apart from their tiles, and afterwards they differ only in their position and node name. On a map with several sides this is the information an author most wants to see.

The graphic can already carry the information. `CShipGraphic` implements `IColoredNode` with three colours at the indices 0 to 2, and its header says that colour 2 also lights the engines. What is missing is a mapping from owner number to colours and one place that applies it. Both fit in this file without a new declaration for anyone else.

The right place is `CreateShipNode`, because it is the function that holds the document's ship. `CreateMapEditorShipGraphic` receives only a scene, tiles, a model and a style prefix. Adding an owner parameter would change its declaration, and the bench and the tests call it with today's arguments. It also has no owner to use when it is called directly, so it stays as it is, with a comment saying where the owner's colours come from. The map object code calls `CreateShipNode` for ships, so it gets the colours without any change.

I considered deriving the colour from the style, since the style is already at hand. That would be wrong: `CXRShip` has separate setters for owner and style, so two owners can share a style, and those are exactly the ships that look alike now. I also considered computing a hue from the owner number, which would cover any number. Computed hues soon become hard to tell apart, however, and a reader cannot check them by eye. A short table of twelve chosen colours is easier to read and to adjust.

The game probably has its own race colours in its data. I do not want to tie this file to that data on a guess, so the table is the editor's own and its comment says so. If someone later wants the editor to match the game exactly, the table is the only thing to replace.

One colour per owner is not enough, because the graphic has three. Setting only index 0 would leave the other two at whatever the factory gave them, and setting all three to the same value would probably flatten the model's look. I therefore derive the other two from the main colour: the second goes 0.4 of the way to black and the third goes half of the way to white. The lighter third colour also suits the engine light. Alpha is 1 in every table entry, and the blend keeps it.

Take owner 1, whose main colour is (0.90, 0.15, 0.15). Today `CreateShipNode` ignores the 1, and the ship keeps the colours it was made with. With the new code, colour 0 is (0.90, 0.15, 0.15), colour 1 is about (0.54, 0.09, 0.09) and colour 2 is about (0.95, 0.575, 0.575). A ship of the same model and style owned by 0 gets the main colour (0.25, 0.50, 1.00) and the second colour (0.15, 0.30, 0.60), so the two are clearly different on the map.

The owner number needs a range check before it indexes the table. `SetOwner` takes any `int32_t`, so -1 or 12 may arrive. For such a number no colour is set, and the ship looks as it does today, which is better than borrowing another owner's colour and misleading the author. The check rejects negative values first, so the cast to `size_t` only sees values that are not negative. A `CXRShip` starts with owner 0, so a ship whose owner was never set is drawn in the colours of owner 0, which agrees with what the document says.

Ships of one model share their frames and merged buffers through the caches. The colours go through `SetColor` on the node itself, and they are probably held per ship, since the cached materials structure lists only buffers and counts. That is still worth confirming with two living ships. A null node must stay untouched, so the colouring sits inside the existing check next to `SetName`. Whether the editor makes the node again after an owner is changed in a dialog still has to be checked.

A test should create two ships of the same model and style with owners 0 and 1, and read all three colours of both with `GetColor` after both exist. It should allow a small tolerance for the derived colours. It should also compare ships with owners -1 and 12 with a graphic from `CreateMapEditorShipGraphic`, and expect equal colours. Owner 11 is worth a case as the last entry of the table, and the node should still carry the ship's name.

@@ -1,4 +1,5 @@
-// The map editor's ships.
+// The map editor's ships: made from their configuration, placed on their tile and, for a ship of the
+// document, named after it and drawn in its owner's colours.
 #include "MapEditorShipGraphics.h"
 
 #include "MapObjectGraphics.h"
@@ -12,6 +13,29 @@
 
 #include "Platform/Gfx/GfxMath.h"
 #include "Platform/Os/DebugOutput.h"
+
+#include <iterator>
+
+namespace {
+
+// The main colour of an owner's ships by owner number. The editor's own choice, made so that the
+// sides of a map can be told apart; the game's race colours are not read here.
+constexpr gfx::Color kShipOwnerColours[] = {
+    {0.25f, 0.50f, 1.00f, 1.0f}, // blue
+    {0.90f, 0.15f, 0.15f, 1.0f}, // red
+    {0.20f, 0.75f, 0.25f, 1.0f}, // green
+    {1.00f, 0.85f, 0.10f, 1.0f}, // yellow
+    {0.65f, 0.30f, 0.90f, 1.0f}, // purple
+    {1.00f, 0.50f, 0.10f, 1.0f}, // orange
+    {0.10f, 0.80f, 0.85f, 1.0f}, // cyan
+    {1.00f, 0.45f, 0.75f, 1.0f}, // pink
+    {0.55f, 0.35f, 0.20f, 1.0f}, // brown
+    {0.65f, 0.95f, 0.35f, 1.0f}, // lime
+    {0.10f, 0.45f, 0.45f, 1.0f}, // teal
+    {0.75f, 0.75f, 0.75f, 1.0f}, // grey
+};
+
+} // namespace
 
 std::string MapEditorShipStylePrefix(int32_t style) {
     return "S" + std::to_string(style);
@@ -60,6 +84,8 @@
                            (static_cast<float>(tileY) + 0.5f) * 100.0f);
         SetShipTransform(ship, at.x, at.y, at.z, 0, 0, 0);
     }
+    // No owner is known here, so the ship keeps the colours it was made with; CreateShipNode sets
+    // those of the owner.
     return ship;
 }
 
@@ -81,6 +107,32 @@
     node->SetLocalTransform(&local);
 }
 
+namespace {
+
+// The colour moved by part (0 to 1) of the way towards a grey level (0 black, 1 white); the alpha
+// stays.
+gfx::Color BlendToGrey(const gfx::Color& colour, float grey, float part) {
+    return gfx::Color(colour.r + (grey - colour.r) * part, colour.g + (grey - colour.g) * part,
+                      colour.b + (grey - colour.b) * part, colour.a);
+}
+
+// Sets the ship's three colours: the owner's main colour, a darker and a lighter shade of it. The
+// document keeps any owner number; one outside the table leaves the ship's colours alone.
+void SetShipOwnerColours(CShipGraphic* ship, int32_t owner) {
+    if (owner < 0 || static_cast<size_t>(owner) >= std::size(kShipOwnerColours)) {
+        return;
+    }
+    const gfx::Color& main = kShipOwnerColours[owner];
+    const gfx::Color darker = BlendToGrey(main, 0.0f, 0.4f);
+    // Colour 2 also lights the engines, so it takes the lighter shade.
+    const gfx::Color lighter = BlendToGrey(main, 1.0f, 0.5f);
+    ship->SetColor(0, &main);
+    ship->SetColor(1, &darker);
+    ship->SetColor(2, &lighter);
+}
+
+} // namespace
+
 CShipGraphic* CreateShipNode(IScene* scene, const CXRShip& ship) {
     const MapEditorPlace at = MapObjectPlace(ship);
     const std::string prefix = MapEditorShipStylePrefix(ship.GetShipStyle());
@@ -89,6 +141,7 @@
     if (node != nullptr) {
         // Set after the creation, so the document's name replaces any name the node already had.
         node->SetName(ship.GetName().c_str());
+        SetShipOwnerColours(node, ship.GetOwner());
     }
     return node;
 }
